The "Video Compression" dialog test treats the key frame and data rate settings almost entirely as a pair. Both rows are requested together or not at all, the choice it accepts with a full-featured compressor ticks both boxes, and the key frame row's visibility is not checked. A dialog that swapped the two request flags would still pass. So would one whose quality slider never became usable. Extend the test so that each setting is also requested alone and accepted alone, the quality slider is seen enabled without a data rate, and reopening shows the remembered ticks, data rate and quality.

The loop that cancels the dialog runs with two values of flags: both, which is ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE, and 0u. Inside it, the one visibility check compares dataRateCheck->isVisibleTo(&d) with flags != 0. The header of the dialog says that each flag shows its own row, but this loop cannot tell the flags apart, because it sets both or neither. The visibility of keyFrameCheck is not looked at there at all.

Suppose the dialog tied the data rate row to ICMF_CHOOSE_KEYFRAME by mistake. With flags equal to both (value 3), the present check expects the row to be visible, and it is. With flags equal to 0, it expects the row to be hidden, and it is. The mistake passes. If the loop also runs with ICMF_CHOOSE_KEYFRAME alone (value 1) and compares the set of visible rows with flags, the faulty dialog shows the data rate row where only the key frame row belongs, and the comparison fails.

The quality slider has a similar hole. The opening with a full-featured compressor ends with EXPECT_FALSE(quality->isEnabled()) and the message that a data rate overrules the quality. In the first opening the slider is also expected to be disabled. A slider that stays disabled forever satisfies both. The check about the data rate means something only if the slider is enabled just before dataRateCheck is ticked. That compressor is chosen for having hasQuality, and the choice accepted before it carries a dwBytesPerSecond of 0, so the box should start unticked. I therefore expect the slider to be enabled right after its value is set to 55.

To compare rows with flags directly, I want a small local helper that reads the two check boxes and returns the matching ICMF_ flags for those that satisfy a condition. One use asks whether a box is visible to the dialog, the other whether it is ticked. The result has the same form as the argument to ask, so the visibility check becomes shown(d) == flags. The alternative is to write two separate boolean expectations wherever the rows matter. That would work, but a failure would then report a bare true or false instead of the combination of rows, and the key frame half could easily be left out again. I keep the helper inside the test, next to both, since it has no use elsewhere.

The cancel loop is also the natural place to pin down more of what the dialog remembers. It already checks the compressor and the 10 in keyFrames, but not the 300 in dataRate, the 55 in quality or either tick. The header says that an accepted choice becomes the next opening's choice, so all of these should come back. For the ticks I check the rows that were asked for, with ticked(d) & flags compared to flags. What a hidden box holds is not something the user can see, and I would rather not fix it in a test.

Accepting one setting without the other is the remaining case. The comments in mdAVI.h say that the values are honoured whenever they are nonzero, and that the flags only record the choice. An unticked box must therefore give a value of 0, even when its spin box still holds a number. With both numbers filled in as 10 and 300 and the key frame box alone ticked, I expect dwKeyFrameEvery 10, dwBytesPerSecond 0 and AVICOMPRESSF_KEYFRAMES as the masked flags. With the data rate box alone ticked, I expect 0, 307200 and AVICOMPRESSF_DATARATE.

In both of those cases the quality is set to 40, so dwQuality should be 4000. The existing expectation of 5500 with a data rate set shows that the slider's value is carried even while the slider is disabled. The enabled state does differ: the slider should be usable with key frames alone and disabled with a data rate alone. I set the numbers before the ticks, so that the final state of the boxes is what decides the result.

Order matters, because the dialog keeps its last accepted choice for as long as the program runs. The new accepting cases have to come after the cancel loop, which relies on the earlier choice of 10, 300 and 55. They need not select the compressor again, since cancelling leaves the remembered one in place. After each accepted case I reopen the dialog and cancel it, expecting exactly the one tick that was accepted. This also covers a box that was ticked before and must now come back unticked.

For the first compressor the test's own comment says that there is nothing to set, yet only the slider and the key frame box are checked as disabled. I add the data rate box there. The comment above the cancel loop also has to say that each flag shows its own row. Nothing in the dialog needs to change for any of this; I expect these checks to hold, as they follow from the header comments and the existing expectations.

@@ -43,12 +43,21 @@
         return options;
     };
     const std::uint32_t both = ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE;
+    // The two optional settings, as the ICMF_ flags of those whose check box
+    // `holds` is true for: the rows shown, and the boxes ticked.
+    auto boxes = [](QDialog& d, auto&& holds) {
+        return (holds(*d.findChild<QCheckBox*>("keyFrameCheck")) ? ICMF_CHOOSE_KEYFRAME : 0u) |
+               (holds(*d.findChild<QCheckBox*>("dataRateCheck")) ? ICMF_CHOOSE_DATARATE : 0u);
+    };
+    auto shown = [&](QDialog& d) { return boxes(d, [&](const QCheckBox& box) { return box.isVisibleTo(&d); }); };
+    auto ticked = [&](QDialog& d) { return boxes(d, [](const QCheckBox& box) { return box.isChecked(); }); };
 
     // First opening: the first compressor (Full Frames), nothing to set.
     AVICOMPRESSOPTIONS chosen = ask(both, true, [&](QDialog& d) {
         EXPECT_EQ(d.findChild<QListWidget*>("compressors")->count(), std::ssize(compressors));
         EXPECT_FALSE(d.findChild<QSlider*>("quality")->isEnabled());
         EXPECT_FALSE(d.findChild<QCheckBox*>("keyFrameCheck")->isEnabled());
+        EXPECT_FALSE(d.findChild<QCheckBox*>("dataRateCheck")->isEnabled());
     });
     EXPECT_EQ(std::tuple(chosen.fccHandler, chosen.dwKeyFrameEvery, chosen.dwBytesPerSecond),
               std::tuple(compressors[0].fccHandler, 0u, 0u));
@@ -63,6 +72,7 @@
         d.findChild<QSpinBox*>("keyFrames")->setValue(10);
         auto* quality = d.findChild<QSlider*>("quality");
         quality->setValue(55);
+        EXPECT_TRUE(quality->isEnabled()) << "no data rate is set yet";
         d.findChild<QCheckBox*>("dataRateCheck")->setChecked(true);
         d.findChild<QSpinBox*>("dataRate")->setValue(300);
         EXPECT_FALSE(quality->isEnabled()) << "a data rate overrules the quality";
@@ -72,15 +82,40 @@
               std::tuple(full->fccHandler, 10u, 300u * 1024, 5500u, AVICOMPRESSF_KEYFRAMES | AVICOMPRESSF_DATARATE));
 
     // Cancel fills nothing, and the next opening still shows the last
-    // accepted choice; without the flags its rows are hidden.
-    for (const std::uint32_t flags : {both, 0u}) {
+    // accepted choice; each flag shows its own row, and without it the row
+    // is hidden.
+    for (const std::uint32_t flags : {both, ICMF_CHOOSE_KEYFRAME, ICMF_CHOOSE_DATARATE, 0u}) {
         chosen = ask(flags, false, [&](QDialog& d) {
             auto* list = d.findChild<QListWidget*>("compressors");
             EXPECT_EQ(list->currentItem()->data(Qt::UserRole).toUInt(), full->fccHandler);
             EXPECT_EQ(d.findChild<QSpinBox*>("keyFrames")->value(), 10);
-            EXPECT_EQ(d.findChild<QCheckBox*>("dataRateCheck")->isVisibleTo(&d), flags != 0);
+            EXPECT_EQ(d.findChild<QSpinBox*>("dataRate")->value(), 300);
+            EXPECT_EQ(d.findChild<QSlider*>("quality")->value(), 55);
+            EXPECT_EQ(shown(d), flags);
+            EXPECT_EQ(ticked(d) & flags, flags);
             list->setCurrentRow(0);
         });
         EXPECT_EQ(chosen.fccHandler, 0u);
     }
+
+    // Either setting alone: the one left unticked gives 0, whatever its
+    // number says, and the quality can be set while there is no data rate.
+    for (const std::uint32_t only : {ICMF_CHOOSE_KEYFRAME, ICMF_CHOOSE_DATARATE}) {
+        const bool key = only == ICMF_CHOOSE_KEYFRAME;
+        chosen = ask(both, true, [&](QDialog& d) {
+            auto* quality = d.findChild<QSlider*>("quality");
+            quality->setValue(40);
+            d.findChild<QSpinBox*>("keyFrames")->setValue(10);
+            d.findChild<QSpinBox*>("dataRate")->setValue(300);
+            d.findChild<QCheckBox*>("keyFrameCheck")->setChecked(key);
+            d.findChild<QCheckBox*>("dataRateCheck")->setChecked(!key);
+            EXPECT_EQ(quality->isEnabled(), key);
+        });
+        EXPECT_EQ(std::tuple(chosen.fccHandler, chosen.dwKeyFrameEvery, chosen.dwBytesPerSecond, chosen.dwQuality,
+                             chosen.dwFlags & (AVICOMPRESSF_KEYFRAMES | AVICOMPRESSF_DATARATE)),
+                  std::tuple(full->fccHandler, key ? 10u : 0u, key ? 0u : 300u * 1024, 4000u,
+                             key ? AVICOMPRESSF_KEYFRAMES : AVICOMPRESSF_DATARATE));
+        // The next opening has the same one box ticked.
+        ask(both, false, [&](QDialog& d) { EXPECT_EQ(ticked(d), only); });
+    }
 }
